Six tests that start a range run on the parallel calculators each spell out the same seven setup statements, and four of them also repeat how a save selector gets its output folder and the base name "res". The numbers that make each test different are buried in this setup, and a change to how a range run is prepared has to be made six times. Please state this setup once, so that each test shows mainly its own range, thread count and tag. The runs, their settings and every check must stay as they are.

The six tests that do a range run open with the same sequence. They check the SelectCt2 radio button, fetch the ProcCtrl panel into pc, turn auto exec on, and then set the thread count, the first slice, the last slice and the step. Only the four numbers differ. A reader who wants to know what one test covers has to pick those numbers out of seven statements and compare them with the neighbouring test to be sure that nothing else differs.

The sequence also encodes knowledge about the program: a range run needs CT2 chosen and auto exec on before the button is clicked. This knowledge is now written down six times. If the panel ever needs one more setting for a range run, six tests have to be found and changed, and a forgotten one would probably wait for a calcFinished that comes for the wrong reason or not at all.

Four of the tests have a second repetition. They take a SelectAFile by object name, give it the path of the temporary folder out, and name it "res". Three do this in a loop over two selectors, and the run record test does it for the data selector alone. The expected file names in these tests rest on that base name, so it helps to have it set in one place.

I put both sequences into static helpers next to vertical, which already plays the same role for the rotation axis. chooseRange takes the window, the first slice, the last slice, the step and the thread count. saveInto takes the window, the selector name and the temporary folder. Both use child, so a renamed widget still ends the run with the "no child" message instead of a null pointer.

One alternative is a single helper that prepares everything, including the save folders and the auto-save switches. I decide against it, because two of the six tests save nothing and the other four differ in which selectors they use and whether they set a tag. Such a helper would need several optional arguments, and a call to it would say less than two short calls do. Two narrow helpers also let the downward run and the busy-choice test use only the part they need.

The order of the calls deserves care, since these setters belong to a live window and may announce changes that the window reacts to. All six tests use the same order today: CT2 first, then auto exec, threads, from, to and step. chooseRange keeps exactly this order, so the window goes through the same sequence of states as before. I do not drop the explicit choice of CT2, even if auto exec probably selects it as well, because removing it would be a change of setup and not a simplification of the text.

The downward run shows that nothing is lost. Today it calls setThreads(4), setSliceFrom(100), setSliceTo(90) and setSliceStep(-5) on the panel. With chooseRange(b, 100, 90, -5, 4) the panel receives the same four values in the same order, and the slices are still 100, 95 and 90. The helper passes the numbers through without checking or sorting them, because a first slice above the last one with a negative step is a legitimate case here. Its comment says so.

The TIFF run is the second example. It now sets threads 2, from 1, to 5 and step 2, and then points the data and TIFF selectors at out with the name "res" and the tag "E7120". The new call chooseRange(b, 1, 5, 2, 2) hands over the same values, and each selector gets the path, the name and then the tag, as before. The result folder and the file stems therefore keep their present form.

The tag is the one point where the four saving tests disagree. The shutdown test and the stopped run never call setAddTag, while the TIFF run and the run record test do. A tag parameter with an empty default would make the first two call setAddTag with an empty text, which is probably harmless but is not what they do today. I let saveInto return the selector instead, so a test that wants a tag adds it itself. The run record test needs the pointer anyway, because it sets the tag "T1" on it.

Four plain integers in one call can be swapped by mistake, and the compiler would not notice. I order them as from, to, step and threads, so that the three range values read as a range and the thread count stands apart at the end. In the TIFF and downward tests the comment about the resulting slices stays directly above the call, which makes a wrong order easy to spot. A small struct with named members would be safer, but it would bring back most of the lines that I want to take out of the tests.

The local pointer pc stays only where later statements use it. The run record test goes on to set the centre, the angle offset and the two recorded centres, so it keeps the declaration. The stopped run keeps it too, because it probably sets a shorter range further down. The TIFF test has a single remaining use, setCor(8.0), and reaches the panel through proc(b) for that. The other three tests no longer need the variable.

No new test case is called for, since the existing six are what pins the setup down. Their expectations depend on the range, the thread count, the base name and the tag, so a helper that mixed up two arguments or lost a setting should make at least one of them fail. I leave each of those expectations untouched. What has to be checked is that the whole file still builds with the helpers among the private static members and that these six tests pass with the same checks as now.

@@ -145,6 +145,27 @@
     // The processing panel starts with a horizontal axis; these scans have a
     // vertical one.
     static void vertical(Body &b) { proc(b)->setRotAxIsV(true); }
+    // Sets up a range run on the parallel calculators: CT2 and auto exec, the number of threads,
+    // then the slices. from lies above to when step is negative.
+    static void chooseRange(Body &b, int from, int to, int step, int threads)
+    {
+        child<QRadioButton>(b, "SelectCt2")->setChecked(true);
+        ProcCtrl *pc = proc(b);
+        pc->setAutoExec(true);
+        pc->setThreads(threads);
+        pc->setSliceFrom(from);
+        pc->setSliceTo(to);
+        pc->setSliceStep(step);
+    }
+    // Points a save selector at the folder out with the base name res. It returns the selector, so
+    // a test that wants a tag can set one.
+    static SelectAFile *saveInto(Body &b, const char *selector, const QTemporaryDir &out)
+    {
+        auto *sel = child<SelectAFile>(b, selector);
+        sel->setPath(out.path());
+        sel->setName("res");
+        return sel;
+    }
 
 private slots:
     void initTestCase()
@@ -526,15 +547,9 @@
         vertical(b);
         // 101 rows give slice indexes 0 to 100, so slice 100 exists.
         QVERIFY(loadAll(b, writeScan(dir, "range", 4, 12, 101)));
-        child<QRadioButton>(b, "SelectCt2")->setChecked(true);
-        ProcCtrl *pc = proc(b);
-        pc->setAutoExec(true);
-        pc->setThreads(4);
         // From 100 down to 90 in steps of -5 gives slices 100, 95 and 90, one per calculator in
         // hand-out order. The fourth calculator gets nothing, and the progress bar counts three.
-        pc->setSliceFrom(100);
-        pc->setSliceTo(90);
-        pc->setSliceStep(-5);
+        chooseRange(b, 100, 90, -5, 4);
         QSignalSpy finished(&b, &Body::calcFinished);
         clickCalc(b);
         QVERIFY(b.isCalcRunning());
@@ -589,13 +604,7 @@
         Body b(2, nullptr);
         vertical(b);
         QVERIFY(loadAll(b, writeScan(dir, "busyA", 3, 12, 60)));
-        child<QRadioButton>(b, "SelectCt2")->setChecked(true);
-        ProcCtrl *pc = proc(b);
-        pc->setAutoExec(true);
-        pc->setThreads(2);
-        pc->setSliceFrom(0);
-        pc->setSliceTo(59);
-        pc->setSliceStep(1);
+        chooseRange(b, 0, 59, 1, 2);
         // An I0 image of the scan's size, chosen while the run is on.
         const QString i0 = dir.filePath("busyI0-0000.img");
         QVERIFY(writeScanImage(i0, 12, 60, 0));
@@ -630,21 +639,12 @@
             Body b(2, nullptr);
             vertical(b);
             QVERIFY(loadAll(b, writeScan(dir, "save", 3, 12, 24)));
-            child<QRadioButton>(b, "SelectCt2")->setChecked(true);
-            ProcCtrl *pc = proc(b);
-            pc->setAutoExec(true);
-            pc->setThreads(2);
-            pc->setSliceFrom(0);
-            pc->setSliceTo(23);
-            pc->setSliceStep(1);
+            chooseRange(b, 0, 23, 1, 2);
             slices = 24;
             // Data and image saving share one folder and name, so the counts below expect one .dat
             // and one .png per slice.
-            for (const char *name : { "SelectDataSaveDir", "SelectImageSaveDir" }) {
-                auto *sel = child<SelectAFile>(b, name);
-                sel->setPath(out.path());
-                sel->setName("res");
-            }
+            for (const char *name : { "SelectDataSaveDir", "SelectImageSaveDir" })
+                saveInto(b, name, out);
             b.setAutoSaveData(true);
             b.setAutoSaveImage(true);
             QSignalSpy finished(&b, &Body::calcFinished);
@@ -667,21 +667,11 @@
         Body b(2, nullptr);
         vertical(b);
         QVERIFY(loadAll(b, writeScan(dir, "tif", 8, 16, 6)));
-        child<QRadioButton>(b, "SelectCt2")->setChecked(true);
-        ProcCtrl *pc = proc(b);
-        pc->setAutoExec(true);
-        pc->setThreads(2);
-        pc->setSliceFrom(1);
-        pc->setSliceTo(5);
         // A step of 2 gives slices 1, 3 and 5.
-        pc->setSliceStep(2);
-        pc->setCor(8.0);
-        for (const char *name : { "SelectDataSaveDir", "SelectTiffSaveDir" }) {
-            auto *sel = child<SelectAFile>(b, name);
-            sel->setPath(out.path());
-            sel->setName("res");
-            sel->setAddTag("E7120");
-        }
+        chooseRange(b, 1, 5, 2, 2);
+        proc(b)->setCor(8.0);
+        for (const char *name : { "SelectDataSaveDir", "SelectTiffSaveDir" })
+            saveInto(b, name, out)->setAddTag("E7120");
         child<QCheckBox>(b, "SaveInSubFolders")->setChecked(true);
         child<QRadioButton>(b, "SubOfEnergy")->setChecked(true);
         QMetaObject::invokeMethod(&b, "setFirstImageSet"); // hands the sub-folder choice on
@@ -934,22 +924,15 @@
         vertical(b);
         const QStringList scan = writeScan(dir, "record", 5, 16, 12);
         QVERIFY(loadAll(b, scan));
-        child<QRadioButton>(b, "SelectCt2")->setChecked(true);
+        chooseRange(b, 2, 10, 4, 2);
         ProcCtrl *pc = proc(b);
-        pc->setAutoExec(true);
-        pc->setThreads(2);
-        pc->setSliceFrom(2);
-        pc->setSliceTo(10);
-        pc->setSliceStep(4);
         pc->setCor(8.3);
         pc->setAngleOffset(0.1);
         // The recorded pairs appear in the record as the slice padded to five digits followed by
         // the centre.
         pc->setRecordedCor1(1, 7.9);
         pc->setRecordedCor2(11, 8.7);
-        auto *sel = child<SelectAFile>(b, "SelectDataSaveDir");
-        sel->setPath(out.path());
-        sel->setName("res");
+        auto *sel = saveInto(b, "SelectDataSaveDir", out);
         sel->setAddTag("T1");
         b.setAutoSaveData(true);
 
@@ -1052,18 +1035,10 @@
         vertical(b);
         // 200 rows make a long run, so the stop comes while many slices remain.
         QVERIFY(loadAll(b, writeScan(dir, "stopped", 3, 16, 200)));
-        child<QRadioButton>(b, "SelectCt2")->setChecked(true);
+        chooseRange(b, 0, 199, 1, 2);
         ProcCtrl *pc = proc(b);
-        pc->setAutoExec(true);
-        pc->setThreads(2);
-        pc->setSliceFrom(0);
-        pc->setSliceTo(199);
-        pc->setSliceStep(1);
-        for (const char *name : { "SelectDataSaveDir", "SelectImageSaveDir" }) {
-            auto *sel = child<SelectAFile>(b, name);
-            sel->setPath(out.path());
-            sel->setName("res");
-        }
+        for (const char *name : { "SelectDataSaveDir", "SelectImageSaveDir" })
+            saveInto(b, name, out);
         b.setAutoSaveImage(true);
         QSignalSpy finished(&b, &Body::calcFinished);
         clickCalc(b);
